With restoring the last session enabled, a profile that has since been removed or renamed leaves the profile box with no selection at startup and gives no explanation. The remembered bouquet then waits for the first load of whatever profile the user picks.

When the recorded profile is missing, or none is usably recorded, startup should select the current profile and load nothing. It should warn, by name, about a recorded profile that is gone. The remembered bouquet should be reopened only in its own profile, with a warning naming it if it cannot be found there.

With the restore option on, startup reads `last_config`, takes `last_profile` and `last_bouquet` from it, and passes the profile name straight to `set_active_id`. Nothing checks that a stored profile still has that name. `last_config` is a record of the past, while the profile list can be edited at any time, so the two can disagree after a removal or a rename.

Take `last_config` with `last_profile` "attic" and `last_bouquet` "Sports", where the stored profiles are "default" and "living" and "default" is the default one. Today `set_active_id("attic")` matches no row, so the freshly filled box stays without a selection. The comparison of "attic" with `default_profile()` is false, so `open_data` is not called either. The window comes up without a chosen profile, and the user is told nothing.

The same input has a later effect. `has_bouquet` is true, so the handler on `signal_data_load_done` is connected before the profile is selected. If the user then picks "living", its load fires the handler, and `reopen_last_bouquet` looks for "Sports" among the bouquets of "living". If that profile happens to have a bouquet with this name, it opens although it was never part of the last session.

The fix for the first half is to test the recorded name against `profiles` before anything is connected or selected. If the name is absent, I select `settings_.current_profile()` and return, which is what startup already does when the option is off. For the example, the box shows the current profile, no bouquet handler is waiting, and a warning reads "The last profile no longer exists: attic". I considered loading the default profile's data instead, but that opens something the user did not have open, and picking a profile remains one step away.

An empty name takes the same path without the warning. That covers a first start with the option on, when no session has been recorded yet: there is nothing to restore and nothing lost to report. The box still gets a selection, which is better than today's blank one.

The second half belongs in `reopen_last_bouquet`. Even when the recorded profile exists, its load can fail, and the user may then choose another one whose load is the first to finish. The handler has already disconnected itself by the time the idle callback runs, so this is its only chance. I compare the recorded profile with `settings_.current_profile()` there and do nothing when they differ. I use the settings rather than the signal's string argument, because the current profile is directly comparable with the recorded name, while what the loader puts into that argument would still have to be checked. No warning is due in this case, since the user has deliberately moved on.

When the profile does match, the bouquet itself may be gone. `show_bouquet_named` returns whether it found and showed the bouquet, and the present code ignores that result. Using it costs one condition: with "Sports" deleted from its own profile, the user sees "The last bouquet was not found: Sports" instead of an unexplained empty list. Both messages go through `show_info_message` with `Gtk::MESSAGE_WARNING`, since the program works normally and only the restore is incomplete. That function schedules on the main loop, so calling it during startup is safe. The fixed part goes through `get_message` and the name is appended afterwards, so a catalogue can translate the sentence without knowing the name. Until a translation exists, it will probably appear in English.

Both functions now need the same two strings from `last_config`, and today each does its own checking with slightly different rules. The bouquet is tested with `is_string`, but the profile is read with `last.value(...)`, which throws a type error when the stored value is, say, the number 5. A small file-local struct and reader give both fields one rule: missing or not a string means empty. A numeric `last_profile` then counts as no recorded session instead of raising an exception during startup. Keeping the reader local also means the class declaration needs no change.

The working path must stay as it is. For "living" with "Sports", both still present, the handler is connected first, then `set_active_id("living")` runs, and the bouquet opens after the first load. If the recorded profile is the default one, the explicit `open_data` call still follows. The bouquet name is still read in the idle callback rather than captured at startup, and `last_bouquet_connection_` is still disconnected before anything else happens there.

Tests should cover a recorded profile missing from the list, checking the active id, the warning and that no load starts. They should also cover an empty or non-string profile, which must select the current profile without a warning. Two more cases belong to the bouquet: a first load under another profile, which must leave a bouquet of the same name alone, and a bouquet deleted from its own profile, which must produce the warning. A plain successful restore should show neither message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile box and the settings' current profile in step. init_profiles fills the box at
  * startup and, when the last session is to be restored, selects its profile and arranges for its
- * bouquet to be reopened after the first data load. on_profile_changed handles a selection in the
+ * bouquet to be reopened after the first data load, with a warning when the profile or the bouquet
+ * is gone. on_profile_changed handles a selection in the
  * box, asking to save edits before another profile's data is loaded. set_profile makes a profile
  * current and schedules the title and page visibility updates on idle; reverting_profile_ lets the
  * box be put back without that counting as a new choice.
@@ -12,6 +13,25 @@
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// What "last_config" tells of the last session; a part that is missing or not a string is empty.
+struct LastSession {
+    std::string profile;
+    std::string bouquet;
+};
+
+LastSession last_session(const Settings& settings) {
+    const Json last = settings.get("last_config", Json::object());
+    const auto text = [&last](const char* key) {
+        const bool present = last.is_object() && last.contains(key) && last[key].is_string();
+        return present ? last[key].get<std::string>() : std::string();
+    };
+    return {text("last_profile"), text("last_bouquet")};
+}
+
+}  // namespace
 
 void Application::init_profiles() {
     profile_combo_box_->remove_all();
@@ -24,22 +44,26 @@
         profile_combo_box_->set_active_id(settings_.current_profile());
         return;
     }
-    // A missing or non-object last_config gives an empty profile name.
-    const Json last = settings_.get("last_config", Json::object());
-    const std::string last_profile =
-        last.is_object() ? last.value("last_profile", std::string()) : std::string();
-    const bool has_bouquet = last.is_object() && last.contains("last_bouquet") &&
-                             last["last_bouquet"].is_string() &&
-                             !last["last_bouquet"].get<std::string>().empty();
+    const LastSession last = last_session(settings_);
+    if (!profiles.contains(last.profile)) {
+        // Nothing to restore: start as without the option. Only a profile that was recorded and
+        // has gone since is worth a message.
+        profile_combo_box_->set_active_id(settings_.current_profile());
+        if (!last.profile.empty()) {
+            show_info_message(get_message("The last profile no longer exists:") + " " + last.profile,
+                              Gtk::MESSAGE_WARNING);
+        }
+        return;
+    }
     // Disconnecting first keeps a single connection; reopen_last_bouquet disconnects it again, so
     // only the first load reopens the bouquet.
-    if (has_bouquet) {
+    if (!last.bouquet.empty()) {
         last_bouquet_connection_.disconnect();
         last_bouquet_connection_ = signal_data_load_done.connect(
             [this](const std::string& profile) { reopen_last_bouquet(profile); });
     }
-    profile_combo_box_->set_active_id(last_profile);
-    if (last_profile == settings_.default_profile()) {
+    profile_combo_box_->set_active_id(last.profile);
+    if (last.profile == settings_.default_profile()) {
         // Selecting the profile that is already current changes nothing, so load it here.
         open_data();
     }
@@ -126,12 +150,18 @@
 
 void Application::reopen_last_bouquet(const std::string&) {
     last_bouquet_connection_.disconnect();
-    // Deferred to idle so the lists have finished taking in the loaded data; the name is read
-    // again here, and a non-string value shows no bouquet.
+    // Deferred to idle so the lists have finished taking in the loaded data; the last session is
+    // read again here.
     run_idle(lifeline_.bind([this] {
-        const Json last = settings_.get("last_config", Json::object());
-        if (last.is_object() && last.contains("last_bouquet") && last["last_bouquet"].is_string()) {
-            lists_->show_bouquet_named(last["last_bouquet"].get<std::string>());
+        const LastSession last = last_session(settings_);
+        // The first load may be that of another profile, chosen after the last one failed to
+        // load: a bouquet of the same name there is not the one to reopen.
+        if (last.bouquet.empty() || last.profile != settings_.current_profile()) {
+            return;
+        }
+        if (!lists_->show_bouquet_named(last.bouquet)) {
+            show_info_message(get_message("The last bouquet was not found:") + " " + last.bouquet,
+                              Gtk::MESSAGE_WARNING);
         }
     }));
 }
